The stage-twiddle multiply of the odd-factor FFT handles one complex value per loop pass, even on x86-64, where the power-of-two engine already has SSE2 and AVX passes. Transforms with a factor of 3 or 5 therefore run this stage as plain scalar code. On x86-64, please have the multiply and its conjugate variant process four values at a time with SSE2, for any count and still in place. The results must stay bit-identical to the scalar ones. The multiply takes no vector width, so it need not follow the plan's width setting. Other platforms keep the scalar loop.

The `multiply` template walks `t` from 0 to `n` and handles one complex value per pass: it reads `aRe[t]` and `aIm[t]`, forms four products with `wRe[t]` and `wIm[t]`, and writes one real and one imaginary result. Nothing in that loop asks for vector instructions. A compiler may vectorize it, but the six pointers are unrelated as far as it knows, and the plan passes the same arrays as input and output. A generated overlap check would probably reject that case and fall back to scalar code, so I prefer to write the vector form explicitly.

The data suits it well. The real and imaginary parts sit in separate arrays and so do the twiddles, which means four consecutive values load directly into one register without any shuffling. I add a helper, `multiply4`, that computes one group of four. `multiply` calls it while at least four values remain, and then the existing scalar body finishes the rest. Keeping that body as the tail also leaves it as the complete implementation on processors other than x86-64.

The hard requirement is identical bits. The scalar code rounds each product to single precision and then rounds the sum or difference. `multiply4` does the same with `_mm_mul_ps` followed by `_mm_add_ps` or `_mm_sub_ps`, with the operands in the same order. A fused multiply-add would break this, but the comment at the top says the library is built without FMA contraction, and I use no fused intrinsic. I enable the code on `__x86_64__` or `_M_X64` rather than on `__SSE2__`, because a 32-bit build can have SSE2 available and still do its scalar arithmetic on the x87 unit, where intermediate precision differs. There the groups and the tail could round differently.

Take 1 + 2i times 3 + 4i. The scalar loop gives 3 - 8 = -5 and 6 + 4 = 10, and the conjugate variant gives 3 + 8 = 11 and 6 - 4 = 2. The new code gives the same numbers whether the value falls in a group or in the tail. A sharper case has `xre` and `wRe` both equal to 1 + 2^-12, `xim` equal to 1 and `wIm` equal to 1 + 2^-11. The first product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the non-conjugate real part is 0 in both versions. A fused operation could return 2^-24 instead.

In-place use needs care, because the plan multiplies its output blocks by the twiddles where they lie. `multiply4` loads all four input registers before its first store, so passing the same pointers for `out` and `a` stays correct. The header promises only that `out` may equal `a`, and I word the comment above `multiply` that way, since a shifted overlap was never a supported call.

The counts and addresses are ordinary. With `n` = 6 the first group covers values 0 to 3 and the scalar loop covers 4 and 5. With `n` below 4, including 0, no group runs. I write the loop condition as `n - t >= 4`, which cannot wrap because `t` never exceeds `n`. The plan passes pointers such as `outRe + m`, and `m` can be small, so I cannot assume 16-byte alignment and use the unaligned loads and stores.

The alternative is to choose the code by the plan's `vectorWidth`. These functions receive no width, and adding one would change their declarations and their callers. The consequence is that a plan set to width 0 still uses SSE2 for this multiply on x86-64. That affects which instructions run but not the output, and SSE2 is always present on that architecture, so no runtime check is needed. I state this in the comment at the top.

A test should compare both variants against a plain scalar reference, bit for bit, for `n` from 0 to about 9, so that empty input, tails of each length and several groups are all covered. It should run each count with separate output arrays and in place, start from an odd float offset, and include the rounding case above.

@@ -4,12 +4,23 @@
 // The butterflies evaluate their sums in a fixed grouping with built-in
 // constants, so a given input always produces the same bits regardless of
 // compiler or platform (the library is built without FMA contraction).
+//
+// On x86-64 the twiddle multiplies take four values at a time with SSE2,
+// whatever vector width the plan is set to: they round exactly like the
+// scalar loop, so the bits are the same.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 
 #include "fft/fft.h"
+
+// x86-64 only: 32-bit builds may do their scalar arithmetic on the x87 unit,
+// which rounds differently from SSE2.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SORVANE_TWIDDLE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace sorvane {
 namespace {
@@ -24,13 +35,39 @@
     }
 }
 
-// out[t] = a[t] * w[t], or a[t] * conj(w[t]). Each element is read before it
-// is written, so out may alias a (the plan multiplies in place).
+#ifdef SORVANE_TWIDDLE_SSE2
+// Four consecutive values of multiply below, with the same products and sums.
+// Everything is loaded before the first store. No alignment is required.
+template <bool Conjugate>
+void multiply4(float* outRe, float* outIm, const float* aRe, const float* aIm, const float* wRe, const float* wIm)
+{
+    const __m128 xre = _mm_loadu_ps(aRe);
+    const __m128 xim = _mm_loadu_ps(aIm);
+    const __m128 wre = _mm_loadu_ps(wRe);
+    const __m128 wim = _mm_loadu_ps(wIm);
+    const __m128 reRe = _mm_mul_ps(xre, wre);
+    const __m128 imIm = _mm_mul_ps(xim, wim);
+    const __m128 imRe = _mm_mul_ps(xim, wre);
+    const __m128 reIm = _mm_mul_ps(xre, wim);
+    _mm_storeu_ps(outRe, Conjugate ? _mm_add_ps(reRe, imIm) : _mm_sub_ps(reRe, imIm));
+    _mm_storeu_ps(outIm, Conjugate ? _mm_sub_ps(imRe, reIm) : _mm_add_ps(imRe, reIm));
+}
+#endif
+
+// out[t] = a[t] * w[t], or a[t] * conj(w[t]). Each element (or group of four)
+// is read before it is written, so out may equal a (the plan multiplies in
+// place).
 template <bool Conjugate>
 void multiply(float* outRe, float* outIm, const float* aRe, const float* aIm, const float* wRe, const float* wIm,
               uint64_t n)
 {
-    for (uint64_t t = 0; t < n; ++t) {
+    uint64_t t = 0;
+#ifdef SORVANE_TWIDDLE_SSE2
+    for (; n - t >= 4; t += 4) {
+        multiply4<Conjugate>(outRe + t, outIm + t, aRe + t, aIm + t, wRe + t, wIm + t);
+    }
+#endif
+    for (; t < n; ++t) {
         const float xre = aRe[t];
         const float xim = aIm[t];
         if (Conjugate) {
